The backend helper tests leave several documented promises unchecked. Filter operators have no table of their own, some zone offsets and impossible dates are missing, and the microsecond reader and writer, the plain date check and the conversion of column values are not called directly. The blank-body check would also pass if the reader returned null instead of an object. Please cover these promises, including the error codes for a wrong type and a missing required value, so that a regression shows up here without a server. The backend's behaviour must stay as it is.

This file checks text-level helpers by calling them directly, so it is the cheapest place to notice a wrong conversion. Its opening comment lists query strings, in-lists, JSON bodies, timestamps, storage paths and the JSON string writer. Column values are not on that list, although row_values.h declares their conversions beside appendJsonString. I want the tests to follow a value further: from the query or payload, into its stored form, and back out as JSON.

The weakest present check is the one for a blank body. It compares readJsonBody("  ").toObject() with an empty QJsonObject. In Qt, toObject() on a value that is not an object also returns an empty object, so the check cannot tell an object from null. The header promises that an empty body reads as an empty object, and only isObject() pins that.

To take that input with its values: if readJsonBody("  ") returned a null QJsonValue, toObject() would give {} and the present line would pass. With the added isObject() check, null gives false and the test fails. With the documented result, an empty object, both checks pass. I keep the comparison with QJsonObject, because isObject() alone would accept an object that has members.

For filters, I want one row for each form of operator that takes a single operand. A table suits this better than more assertions in a long request, because a failing row names the operator at fault. The expected RestFilter is compared whole, through its defaulted operator==. An operand that lands in the wrong member, or a stray element in values, therefore fails as well.

Two of those rows concern decoding. A bare plus stands for a blank, so title=eq.a+b must give "a b". An encoded ampersand belongs to the value, so title=eq.a%26b must give one filter with "a&b". If the text were decoded before it is split at the ampersands, the second row would yield a different number of parameters, or an error.

The in operator gets its own test instead of a row. The header says what value holds for the comparison and is operators, but it does not say what value holds for an in-list. Comparing the whole struct would assert something undocumented. I check the column, the operator and values only. For id=in.(%22a%2Cb%22,c) the elements are "a,b" and "c", which shows that the quotes still protect the comma after decoding.

The Instants table already holds both accepted and refused texts, so further forms belong there. The timestamp header allows an offset of hours alone, a negative offset and a text without any zone. For example, 2025-03-04T10:00:00-05:30 must become 2025-03-04T15:30:00.000000Z, because a negative offset is behind UTC. A reader that applied the sign the wrong way round would give 04:30 instead. Another row crosses the end of a year, where the shift changes every part of the date.

On the refused side, 2025-02-29 stands against the accepted 2024-02-29, so the leap-year rule is checked from both sides. A thirteenth month, a sixtieth minute and a time with hours alone follow from the documented grammar. I leave out second 60, since the header does not say whether a leap second counts as impossible.

Canonical text alone does not check the number in between. If the reader and the writer shared the same wrong epoch or unit, the text would still come back right. I therefore fix known pairs: the epoch is 0, one microsecond later is 1, half a second before it is -500000, and one day after it is 86400000000. Each pair is checked in both directions, through parseTimestampMicros and formatTimestampMicros.

The fixed stored form exists so that stored texts compare in time order, which deserves a test of its own. I choose inputs whose raw texts sort the wrong way round. 2025-03-04T10:30:00+01:00 is 09:30 UTC and comes before 10:00:00Z, although its raw text sorts after it. Likewise, 10:00:00.5Z is later than 10:00:00Z, but its raw text sorts first because the full stop precedes the letter Z. Only the canonical forms give the right order. isIsoDate is simpler, and two short loops cover it, including a date with a time attached, which must not count as a plain date.

For column values I assert the round trip and not the stored representation. Whether a boolean is kept as a number or a QVariant bool is the backend's own affair, and probably depends on the database. What the header promises is that storedValue accepts a payload value and jsonValue turns it back. appendJsonText is a separate fast path for the same answer, so each case goes through both. A disagreement between the two would otherwise reach clients depending on which path a reply takes. Wrapping the output in brackets makes a complete document, as the string test needs too.

Timestamps are the exception, because the header does state their stored form. There I check that storedValue gives the canonical text. I also check that filterValue gives the same text for the same instant. If the filter operand kept its +01:00, a comparison with stored text would compare different notations and could select the wrong rows.

Refused values need more than an expected exception, since any HttpError would satisfy that. The documented codes are 22P02 for a wrong type and 23502 for a missing required value, and REST replies carry the code in their JSON body. A small helper catches the HttpError and reads that member; it returns an empty string when nothing is thrown, so a value accepted by mistake also fails the comparison. I use plain words for an integer and a boolean, which are clear mismatches. A number sent to a text column is less clear, so I leave it alone.

HttpError is declared in http_message.h, which already arrives through storage_service.h. I still include it directly, because the tests now name one of its types. The opening comment needs to mention column values so that it stays a true summary. Nothing in the backend changes. The new expectations rest on the contracts in the headers, and the suite still has to be run to confirm that the implementation keeps them.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-level helpers of the backend by direct calls, without a server. Accepted and
  * refused query strings, in-lists and JSON bodies come first, followed by timestamps, storage
- * paths and the JSON string writer. Tables of cases drive the parameterized tests, so a new form
- * is covered by adding a line to its table.
+ * paths, the JSON string writer and the conversion of column values. Tables of cases drive the
+ * parameterized tests, so a new form is covered by adding a line to its table.
  */
+#include "http_message.h"
 #include "rest_query.h"
 #include "row_values.h"
 #include "storage_service.h"
@@ -63,6 +64,41 @@
     EXPECT_FALSE(parseRestQuery("").select.has_value());
 }
 
+struct FilterCase {
+    const char *text;
+    RestFilter filter;
+};
+
+class Filters : public ::testing::TestWithParam<FilterCase> { };
+
+// The filter is compared whole, so an operand landing in the wrong member would show.
+TEST_P(Filters, ReadOperatorAndOperand)
+{
+    const RestQuery query = parseRestQuery(GetParam().text);
+    ASSERT_EQ(query.filters.size(), 1);
+    EXPECT_EQ(query.filters[0], GetParam().filter);
+}
+
+// A bare "+" reads as a blank, and an encoded "&" belongs to the value instead of ending it.
+INSTANTIATE_TEST_SUITE_P(RestQuery, Filters,
+    ::testing::Values(FilterCase {"title=eq.a+b", {u"title"_s, FilterOp::Eq, u"a b"_s, {}}},
+        FilterCase {"title=eq.a%26b", {u"title"_s, FilterOp::Eq, u"a&b"_s, {}}},
+        FilterCase {"sort_order=lt.5", {u"sort_order"_s, FilterOp::Lt, u"5"_s, {}}},
+        FilterCase {"sort_order=lte.5", {u"sort_order"_s, FilterOp::Lte, u"5"_s, {}}},
+        FilterCase {"sort_order=gte.5", {u"sort_order"_s, FilterOp::Gte, u"5"_s, {}}},
+        FilterCase {"goal_id=is.null", {u"goal_id"_s, FilterOp::Is, u"null"_s, {}}},
+        FilterCase {"done=is.false", {u"done"_s, FilterOp::Is, u"false"_s, {}}},
+        FilterCase {"done=not.is.true", {u"done"_s, FilterOp::NotIs, u"true"_s, {}}}));
+
+TEST(RestQuery, InFilterCarriesItsElements)
+{
+    const RestQuery query = parseRestQuery("id=in.(%22a%2Cb%22,c)");
+    ASSERT_EQ(query.filters.size(), 1);
+    EXPECT_EQ(query.filters[0].column, u"id"_s);
+    EXPECT_EQ(query.filters[0].op, FilterOp::In);
+    EXPECT_EQ(query.filters[0].values, (QStringList {u"a,b"_s, u"c"_s}));
+}
+
 // The texts are UTF-16 literals, turned into a QString in the test body.
 struct InListCase {
     const char16_t *text;
@@ -103,6 +139,8 @@
 {
     EXPECT_TRUE(readJsonBody("{\"a\":1}").isObject());
     EXPECT_TRUE(readJsonBody("[{\"a\":1}]").isArray());
+    // toObject() gives an empty object for a null value too, so the kind is checked as well.
+    EXPECT_TRUE(readJsonBody("  ").isObject());
     EXPECT_EQ(readJsonBody("  ").toObject(), QJsonObject());
     // "text" and 42 are valid JSON by the standard but neither object nor array. The last text has
     // a character left over after a complete object.
@@ -136,8 +174,46 @@
         InstantCase {u"2025-03-04 10:00", u"2025-03-04T10:00:00.000000Z"},
         InstantCase {u"2025-03-04", u"2025-03-04T00:00:00.000000Z"},
         InstantCase {u"1969-12-31T23:59:59.5Z", u"1969-12-31T23:59:59.500000Z"},
+        InstantCase {u"2025-03-04T10:00:00", u"2025-03-04T10:00:00.000000Z"},
+        InstantCase {u"2025-03-04T10:00:00+01", u"2025-03-04T09:00:00.000000Z"},
+        InstantCase {u"2025-03-04T10:00:00-05:30", u"2025-03-04T15:30:00.000000Z"},
+        InstantCase {u"2025-12-31T23:30:00-01:00", u"2026-01-01T00:30:00.000000Z"},
+        InstantCase {u"2024-02-29", u"2024-02-29T00:00:00.000000Z"}, InstantCase {u"2025-02-29", nullptr},
+        InstantCase {u"2025-13-01", nullptr}, InstantCase {u"2025-03-04T10:60:00Z", nullptr},
+        InstantCase {u"2025-03-04T10", nullptr},
         InstantCase {u"2025-02-30T10:00:00Z", nullptr}, InstantCase {u"2025-03-04T24:00:00Z", nullptr},
         InstantCase {u"2025-03-04T10:00:00X", nullptr}, InstantCase {u"'; DROP TABLE nodes; --", nullptr}));
+
+// Known pairs fix the epoch and the unit, which a text read and written again would not show.
+TEST(Timestamp, MicrosCountFromTheEpoch)
+{
+    const QList<std::pair<QString, qint64>> pairs {{u"1970-01-01T00:00:00.000000Z"_s, 0},
+        {u"1970-01-01T00:00:00.000001Z"_s, 1}, {u"1969-12-31T23:59:59.500000Z"_s, -500000},
+        {u"1970-01-02T00:00:00.000000Z"_s, 86400000000}};
+    for (const auto &[text, micros] : pairs) {
+        EXPECT_EQ(parseTimestampMicros(text), std::optional<qint64>(micros)) << qPrintable(text);
+        EXPECT_EQ(formatTimestampMicros(micros), text);
+    }
+}
+
+TEST(Timestamp, StoredTextsSortInTimeOrder)
+{
+    // In time order, while the texts as sent would sort the other way round.
+    const std::optional<QString> first = canonicalTimestamp(u"2025-03-04T10:30:00+01:00"_s);
+    const std::optional<QString> second = canonicalTimestamp(u"2025-03-04T10:00:00Z"_s);
+    const std::optional<QString> third = canonicalTimestamp(u"2025-03-04T10:00:00.5Z"_s);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_LT(*first, *second);
+    EXPECT_LT(*second, *third);
+}
+
+TEST(Timestamp, IsoDatesAreRealDaysWithoutATime)
+{
+    for (const QString &good : {u"2025-03-04"_s, u"2024-02-29"_s})
+        EXPECT_TRUE(isIsoDate(good)) << qPrintable(good);
+    for (const QString &bad : {u"2025-02-29"_s, u"2025-13-01"_s, u"2025-3-4"_s, u"2025-03-04T00:00"_s})
+        EXPECT_FALSE(isIsoDate(bad)) << qPrintable(bad);
+}
 
 TEST(StoragePaths, FollowTheKeyRules)
 {
@@ -174,4 +250,65 @@
     EXPECT_EQ(QJsonDocument::fromJson(out).array().first().toString(), QString(QChar(0xfffd)));
 }
 
+Column columnOfType(ColumnType type, bool nullable = true)
+{
+    Column column;
+    column.name = u"field"_s;
+    column.type = type;
+    column.nullable = nullable;
+    return column;
+}
+
+// The "code" of the REST error a payload value is refused with; empty when it is accepted.
+QString refusalCode(const Column &column, const QJsonValue &value)
+{
+    try {
+        storedValue(Table {}, column, value);
+    } catch (const HttpError &error) {
+        return QJsonDocument::fromJson(error.response().body).object().value(u"code"_s).toString();
+    }
+    return {};
+}
+
+struct ColumnValueCase {
+    ColumnType type;
+    QJsonValue value;
+};
+
+class ColumnValues : public ::testing::TestWithParam<ColumnValueCase> { };
+
+// Both ways back to JSON are checked: the value itself and the text written for an answer.
+TEST_P(ColumnValues, ComeBackAsSent)
+{
+    const Column column = columnOfType(GetParam().type);
+    const QVariant stored = storedValue(Table {}, column, GetParam().value);
+    EXPECT_EQ(jsonValue(column, stored), GetParam().value);
+    QByteArray out = "[";
+    appendJsonText(out, column, stored);
+    out.append(']');
+    EXPECT_EQ(QJsonDocument::fromJson(out).array().first(), GetParam().value) << out.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(RowValues, ColumnValues,
+    ::testing::Values(ColumnValueCase {ColumnType::Text, u"say \"Grüße\""_s},
+        ColumnValueCase {ColumnType::Text, QJsonValue::Null}, ColumnValueCase {ColumnType::Integer, 7},
+        ColumnValueCase {ColumnType::Real, 1.5}, ColumnValueCase {ColumnType::Boolean, true},
+        ColumnValueCase {ColumnType::TextArray, QJsonArray {u"a,b"_s, u"c"_s}},
+        ColumnValueCase {ColumnType::JsonObject, QJsonObject {{u"a"_s, 1}}}));
+
+TEST(RowValues, InstantsAreStoredAndFilteredInOneForm)
+{
+    const Column column = columnOfType(ColumnType::Timestamp);
+    const QString sent = u"2025-03-04T10:00:00+01:00"_s;
+    EXPECT_EQ(storedValue(Table {}, column, sent).toString(), u"2025-03-04T09:00:00.000000Z"_s);
+    EXPECT_EQ(filterValue(column, sent).toString(), u"2025-03-04T09:00:00.000000Z"_s);
+}
+
+TEST(RowValues, RefusalsCarryTheirCode)
+{
+    EXPECT_EQ(refusalCode(columnOfType(ColumnType::Integer), u"seven"_s), u"22P02"_s);
+    EXPECT_EQ(refusalCode(columnOfType(ColumnType::Boolean), u"maybe"_s), u"22P02"_s);
+    EXPECT_EQ(refusalCode(columnOfType(ColumnType::Text, false), QJsonValue::Null), u"23502"_s);
+}
+
 } // namespace
